Tidy up the duplicated byte scanning in the page markup reader. PlainText and the decoding of attribute values each spell out the same step: decode a known character reference, or else copy the byte as it stands. TagAttribute writes its blank-skipping loop twice, and repeats nearly the same loop to find the end of the tag name, an attribute name and an unquoted value. A rule changed in one copy can easily be missed in another. State each of these rules in one place, and keep the results of PlainText and TagAttribute exactly as they are today.

Two rules are repeated in this code. The first is what happens to a byte of text that is not markup: if it is an '&', DecodeReference gets a chance to decode it, and otherwise the byte is copied. DecodeReferences has that step in its loop, and PlainText has it again as the second branch of its own loop. The second rule is how TagAttribute moves its position over blanks and over runs of non-blank bytes, which it writes out as five separate while loops.

The reference step depends on a convention that is easy to get slightly wrong. DecodeReference returns the same position when it has decoded nothing, so each caller has to compare `next` with `i`, continue on success and fall through to the plain copy on failure. I want that comparison to exist once for text output. A helper, AppendDecoded, takes the text, a position and the output string, appends either the decoded character or the single byte, and returns the position behind what it consumed. It always advances, because the fallback returns `at + 1`, so a loop built on it cannot stall on an '&' that starts no known reference.

With that helper, the loop in DecodeReferences becomes one statement. PlainText keeps only what is its own, namely asking SkipMarkup about a '<'. When SkipMarkup returns the same position, the '<' is plain text and falls through to AppendDecoded, which copies it because it is not an '&'. That is also where it ends up today, through the shared `out += c` at the bottom of the loop.

I considered having PlainText strip the markup first and then pass the result to DecodeReferences, which would be shorter still. It would change results, though. For "&am<!-- -->p;" the present loop copies '&', 'a' and 'm', skips the comment and copies the rest, giving "&amp;". Two passes would join the pieces before decoding and give "&". Decoding first is worse, because "&lt;b&gt;" would turn into a tag and then vanish. The work has to stay a single pass, so the part to share is the step and not the whole function.

In TagAttribute, the two blank loops are identical, so SkipBlanks can replace both. The three token loops differ in one detail: the tag name and the unquoted value stop at a blank or '>', while the attribute name also stops at '='. TokenEnd therefore takes an optional extra stop byte that defaults to '>', which adds nothing to the two stops it always has. I prefer this to passing a predicate, because only one extra byte is ever needed and the call `TokenEnd(markup, i, '=')` shows it directly.

It is tempting to let TokenEnd stop at '/' as well, since TagAttribute steps over slashes between attributes. That would be a change of behaviour. An unquoted value such as the one in `<img src=x/>` currently includes the slash and reads as "x/", and unquoted URLs contain slashes throughout. The helper must keep exactly the stops that the loops have now.

Tracing `<img src=x />` with `tagStart` 0 and the name "src" shows the positions agree. Today the tag name loop runs from 1 to 4, the blank is stepped over, the attribute name spans 5 to 8, the '=' moves `i` to 9, and the value loop stops at the blank at 10, which gives "x". With the helpers, TokenEnd returns 4 for the tag name, then 8 as `nameEnd`; SkipBlanks from 9 returns 9, and TokenEnd returns 10. The value is again the single byte "x", and `i` ends at 10 in both cases.

For PlainText, take "1 < 2 &amp; 3". The '<' is followed by a blank and starts no markup, so it is copied, and "&amp;" is decoded, which gives "1 < 2 & 3" both before and after. An '&' that starts no known reference, as in "a & b", goes through the fallback in AppendDecoded and stays as it is.

The bounds need some care, because both scanning helpers receive positions that may equal the size. For `<a href=` the '=' is the last byte, so SkipBlanks starts at the size and returns it unchanged. The quote check is guarded by `i < markup.size()`, TokenEnd also returns the size, and `substr` at the size yields an empty view without throwing. An unclosed quote still leaves `i` one past the size, but the outer loop then ends before any helper is called with that position.

No signature that other code uses changes. The program reads link titles and class lists through TagAttribute and page titles through PlainText, so a silent difference would probably surface as a wrong item name or a missed match. Tests should pin a lone '<', an unknown reference, a reference split by a comment, blanks on both sides of '=', an unquoted value ending in '/', and a tag cut off right after '='. These are the inputs where a shared scanner with slightly different stops would give itself away.

@@ -20,6 +20,19 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The first position from `at` on that holds no blank; the size when only blanks follow.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Where the name or unquoted value inside a tag that begins at `at` ends: at a blank, at '>' or at
+// `stop`, or at the end of the text. A '/' does not end it, so "src=x/>" has the value "x/".
+size_t TokenEnd(std::string_view text, size_t at, char stop = '>') {
+  while (at < text.size() && !IsBlank(text[at]) && text[at] != '>' && text[at] != stop) ++at;
+  return at;
+}
 
 // `at` may equal the size, where substr yields an empty view; only past the end would substr
 // throw, so the first test guards it.
@@ -72,20 +85,23 @@
   return i + 1;
 }
 
+// Appends what text[at] stands for to `out`: the decoded character when a known reference starts
+// there, else the byte itself. Returns the position behind it, which is always past `at`; `at`
+// must lie inside the text.
+size_t AppendDecoded(std::string_view text, size_t at, std::string& out) {
+  if (text[at] == '&') {
+    const size_t next = DecodeReference(text, at, out);
+    if (next != at) return next;
+  }
+  out += text[at];
+  return at + 1;
+}
+
 // Used for attribute values: every '&' that starts no known reference is copied unchanged.
 std::string DecodeReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '&') {
-      size_t next = DecodeReference(text, i, out);
-      if (next != i) {
-        i = next;
-        continue;
-      }
-    }
-    out += text[i++];
-  }
+  for (size_t i = 0; i < text.size();) i = AppendDecoded(text, i, out);
   return out;
 }
 
@@ -243,23 +259,15 @@
   std::string out;
   out.reserve(markup.size());
   for (size_t i = 0; i < markup.size();) {
-    const char c = markup[i];
     // A '<' that starts no markup and a '&' that starts no known reference are copied as they are.
-    if (c == '<') {
+    if (markup[i] == '<') {
       const size_t next = SkipMarkup(markup, i);
       if (next != i) {
         i = next;
         continue;
       }
-    } else if (c == '&') {
-      const size_t next = DecodeReference(markup, i, out);
-      if (next != i) {
-        i = next;
-        continue;
-      }
-    }
-    out += c;
-    ++i;
+    }
+    i = AppendDecoded(markup, i, out);
   }
   return out;
 }
@@ -323,8 +331,7 @@
 std::string TagAttribute(std::string_view markup, size_t tagStart, std::string_view name) {
   // Empty unless `tagStart` points at a '<'.
   if (tagStart >= markup.size() || markup[tagStart] != '<') return {};
-  size_t i = tagStart + 1;
-  while (i < markup.size() && !IsBlank(markup[i]) && markup[i] != '>') ++i;  // the tag name
+  size_t i = TokenEnd(markup, tagStart + 1);  // behind the tag name
   const std::string wanted = text::AsciiLower(name);
   while (i < markup.size() && markup[i] != '>') {
     // Blanks and '/' between attributes are stepped over, so "<img src=x />" is read.
@@ -332,16 +339,14 @@
       ++i;
       continue;
     }
-    const size_t nameStart = i;
-    while (i < markup.size() && !IsBlank(markup[i]) && markup[i] != '=' && markup[i] != '>') ++i;
-    const std::string attribute = text::AsciiLower(markup.substr(nameStart, i - nameStart));
-    while (i < markup.size() && IsBlank(markup[i])) ++i;
+    const size_t nameEnd = TokenEnd(markup, i, '=');
+    const std::string attribute = text::AsciiLower(markup.substr(i, nameEnd - i));
+    i = SkipBlanks(markup, nameEnd);
     std::string_view value;
     // An attribute without '=' keeps an empty value, so a bare "disabled" gives the same empty
     // result as an absent one.
     if (i < markup.size() && markup[i] == '=') {
-      ++i;
-      while (i < markup.size() && IsBlank(markup[i])) ++i;
+      i = SkipBlanks(markup, i + 1);
       if (i < markup.size() && (markup[i] == '"' || markup[i] == '\'')) {
         const char quote = markup[i++];
         size_t end = markup.find(quote, i);
@@ -350,9 +355,9 @@
         value = markup.substr(i, end - i);
         i = end + 1;
       } else {
-        const size_t valueStart = i;
-        while (i < markup.size() && !IsBlank(markup[i]) && markup[i] != '>') ++i;
-        value = markup.substr(valueStart, i - valueStart);
+        const size_t end = TokenEnd(markup, i);
+        value = markup.substr(i, end - i);
+        i = end;
       }
     }
     // The first attribute with the name wins, its references decoded: "a&amp;b" yields "a&b".
